In the message-gift and world-gift dialogs, a quantity made of digits that cannot be read as a number, such as 3000000000 or "1 2", sends one gift and closes the dialog. The user gets something other than what the box says. Such a quantity must send nothing.

When no gift is selected or the quantity is 0 or less, 发送 still looks usable, yet clicking it does nothing. The button should be unavailable in these cases, and its tooltip should say what has to be put right. Text such as "abc", or an empty box, must go on sending one.

Send takes the selected gift, returns if there is none, and then turns the quantity text into a number with DecimalOf and value_or(1). A result of 0 or less makes it return. Otherwise it emits OnSendWithMessage and closes. So three different situations end in a plain return or in a fallback to 1, and the user is told about none of them.

The fallback is the real error. DecimalOf yields an optional 32-bit number, so an empty optional covers two things: text that is no number at all, and a number that does not fit or has a blank inside it. value_or(1) treats both alike. The comment above it justifies the fallback with "abc", which is reasonable, but 3000000000 is a decimal and the user clearly asks for a quantity.

With 3000000000 in the box and a gift selected, the present code gets no value from DecimalOf, uses 1, passes the check for 0 or less, emits a quantity of 1 and closes. With "1 2" the same thing happens, because DecimalOf ignores only the blanks around a number. Under the new lines QuantityToSend finds no value but sees that the text consists of digits and blanks, so it returns nothing. Send then returns before the emit, and the dialog stays open with the text still there to correct.

The second weakness is the silence. With "0" in the box, DecimalOf gives 0 and Send returns, but the button looks exactly as it does for a valid order. The same goes for a list without a selected gift, which happens before the catalogue arrives or when the filter accepts no entry. Refusing large numbers without any sign would add one more case of a button that seems broken, so I want to solve both together.

I keep the fallback for text that is not meant as a number. The existing comment documents it for "abc", and an empty box has the same meaning today, so changing either would alter behaviour that callers may rely on. The dividing line is text that holds at least one digit and otherwise only digits and blanks. That matches what the quantity box lets its keys type. Pasted text that mixes digits with letters therefore keeps its present result of one gift.

I considered clamping an oversized number to the largest 32-bit value, but that would again send a quantity the user did not enter, and a far more expensive one. Changing DecimalOf is also wrong: its contract is clear, and the other gift dialogs' rules probably depend on it. Each dialog decides for itself what a missing value means, so the distinction belongs here. SimpleGiftQuantity does not help either, because it turns 0 or less into 1, whereas this dialog must refuse it.

For the button I use one helper, SendObstacle, which returns the text of the first thing that prevents sending, or an empty string. The button is enabled exactly when that string is empty, and the same string becomes its tooltip. This way the state and the explanation cannot disagree. The helper calls QuantityToSend, as Send itself does, so the button and Send judge the quantity by the same rule.

Send keeps its own checks. It is public, so code can call it without going through the button, and a disabled button does not protect such a call. For a direct call the outcome without a gift, or with 0 or -2, is the same as before: nothing is emitted and the dialog stays open.

The state has to follow each input that can change it. editTextChanged covers typing, choosing a preset and setEditText. For the list I connect both itemSelectionChanged and currentRowChanged, since the selection and the current row are reported separately and one can change without the other. A click with Ctrl held can deselect a gift while it remains current, for instance. Evaluating twice on an ordinary click costs nothing noticeable.

The initial state matters as well. The constructor evaluates it once, right after the connections and before it looks at whether the catalogue is loaded. If the catalogue is still missing, the button starts unavailable with the hint to choose a gift. When fill later selects row 0, the list's signals make the button available, provided the quantity is fine. If the filter lists nothing, selecting row 0 has no effect and the button stays unavailable, which is correct.

The helpers can live in an unnamed namespace and the refresh in a lambda in the constructor, so the class declaration stays as it is. Both subclasses get the behaviour through the shared base constructor. The comments need attention too: the one in Send describes the fallback too broadly, the one in fill should mention an empty list, and the description at the top should mention the button. The two hints begin with 提示：, like the messages of the cheque check.

Tests should pin that 3000000000 and "1 2" emit nothing from a direct Send, leave the dialog open and disable btnSend with a tooltip that is not empty. "abc" and an empty box should still emit 1 with the button enabled. For "0", then "5", the button should go from disabled to enabled with its tooltip cleared. A dialog built before the catalogue is handed over should start with btnSend disabled and enable it after catalogueLoaded. It is also worth checking that clearing the selection disables the button, and that SetReceiver, which selects row 0 again, makes it available once more.

@@ -2,7 +2,8 @@
  * Builds the shared message-gift dialog from a catalogue manager, a filter that picks which
  * entries the icon list shows, and a Texts bundle for the caption, size, quantity label and
  * receiver line. SetReceiver has to come before Send, because Send addresses the receiver number
- * kept there. Send reads the selected gift and the quantity text, then emits OnSendWithMessage.
+ * kept there. Send reads the selected gift and the quantity text, then emits OnSendWithMessage;
+ * while either of them rules sending out, the send button is unavailable and its tooltip says why.
  * The two subclasses differ only in their filter and their texts.
  */
 #include "TfrmGiftWithMessage.h"
@@ -18,6 +19,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// True for text of digits and blanks that holds a digit: that is what the box's keys can type, so
+// it is meant as a number even where DecimalOf reads none ("3000000000", "1 2").
+bool MeantAsNumber(const QString& boxText)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto isDigitOrBlank = [](QChar c) { return c.isDigit() || c.isSpace(); };
+    return std::any_of(boxText.cbegin(), boxText.cend(), isDigit)
+           && std::all_of(boxText.cbegin(), boxText.cend(), isDigitOrBlank);
+}
+
+// The quantity to send; none when the text asks for 0 or less, or is meant as a number but cannot
+// be read as one. Other text ("abc", or an empty box) stands for one gift.
+std::optional<int32_t> QuantityToSend(const QString& boxText)
+{
+    const std::optional<int32_t> quantity = DecimalOf(boxText);
+    if (!quantity && !MeantAsNumber(boxText))
+        return 1;
+    if (!quantity || *quantity <= 0)
+        return std::nullopt;
+    return quantity;
+}
+
+// What keeps the dialog from sending, worded for the user; empty when nothing does.
+QString SendObstacle(const TGiftIconList& gifts, const TGiftQuantityBox& count)
+{
+    if (!gifts.selectedGift())
+        return QStringLiteral("提示：请选择礼物");
+    if (!QuantityToSend(count.currentText()))
+        return QStringLiteral("提示：请输入正确的数量");
+    return {};
+}
+} // namespace
 
 TfrmGiftWithMessage::TfrmGiftWithMessage(const TGiftInfoManager& gifts,
                                          std::function<bool(const GiftEntry&)> listed, Texts texts,
@@ -55,6 +94,17 @@
 
     connect(btnSend, &QPushButton::clicked, this, &TfrmGiftWithMessage::Send);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
+    // The send button is available only while Send would send; its tooltip says what is wrong.
+    const auto showSendState = [this] {
+        const QString obstacle = SendObstacle(*lvGift, *cbbCount);
+        btnSend->setEnabled(obstacle.isEmpty());
+        btnSend->setToolTip(obstacle);
+    };
+    connect(cbbCount, &QComboBox::editTextChanged, this, showSendState);
+    // The selection and the current row can change one without the other.
+    connect(lvGift, &QListWidget::itemSelectionChanged, this, showSendState);
+    connect(lvGift, &QListWidget::currentRowChanged, this, showSendState);
+    showSendState();
     // The list is built once, from the catalogue as handed over.
     if (m_gifts.loaded())
         fill();
@@ -67,6 +117,7 @@
 {
     lvGift->Fill(m_gifts.catalogue(), m_gifts.Pictures(), m_listed);
     // Selecting row 0 means a gift is already chosen, so Send works without a click on the list.
+    // When no gift is listed this selects nothing, and the send button stays unavailable.
     lvGift->setCurrentRow(0);
 }
 
@@ -83,14 +134,14 @@
     const GiftEntry* gift = lvGift->selectedGift();
     if (!gift)
         return;
-    // Text that is not a decimal falls back to 1, so "abc" sends one; "0" or "-2" do parse and are
-    // stopped by the next check.
-    const int32_t quantity = DecimalOf(cbbCount->currentText()).value_or(1);
-    if (quantity <= 0)
+    // "abc" sends one; "0", "-2" and digits that give no 32-bit number send nothing. Checked here
+    // as well as for the button, because Send can be called directly.
+    const std::optional<int32_t> quantity = QuantityToSend(cbbCount->currentText());
+    if (!quantity)
         return;
     // The message is sent trimmed; the edit has already capped its byte length at
     // GiftMessageMaxBytes.
-    emit OnSendWithMessage(m_receiver, gift->id, quantity, edtMessage->text().trimmed());
+    emit OnSendWithMessage(m_receiver, gift->id, *quantity, edtMessage->text().trimmed());
     close();
 }
 
